When a booking has a room move, it holds its first room up to break_date and the second room from that day on. The free-room search spells this out twice, and the check that guards a room claim spells it out again, each working from raw columns. The test for two holdings of one room sharing a night also stands in two forms. A correction to one copy could miss the others, and the search would then offer rooms that the claim refuses. Please state each rule once. Search results, refusals and messages must stay exactly as they are.

The rule at stake is which room a booking holds on which nights. Without a move, the booking holds room_number from arrival to departure. With a move, it holds room_number from arrival to break_date and break_room_number from break_date to departure. HasRoomMove says whether there is a move, but each user of it works out the nights again from the columns.

The first loop of the search does this with two branches. If there is no move, it tests arrival and departure with Holds, removes room_number and continues. Otherwise it tests arrival and break_date and removes the same room_number. The branches differ only in the last day, yet the call to Holds and the call to candidates.removeOne are both written twice. The second loop then reads break_date, departure and break_room_number itself for the room after the move.

HoldsRoom states the same rule in a third form. It picks moved or departure for the first room, then checks the second room when hasMove is true. It needs two local lambdas: meets compares the nights, and same reads a room column by name and compares it without regard to case. SameRoom, further down, already makes that very comparison, but it is defined too late for HoldsRoom to use it. ClaimRooms then writes out the comparison of nights once more when it checks the claims against one another.

TRoomNights already describes what all these places handle: a room, a first day and a day of leaving that is not itself a night. I therefore let two small functions turn the current row into that type. FirstRoomNights gives room_number from arrival to break_date or departure, depending on HasRoomMove. SecondRoomNights gives break_room_number from break_date to departure. With those, the first loop needs one Holds call and no branch, and the second loop reads its room and days from one value.

For the claim side I add ShareNight, which takes two TRoomNights. It is true when SameRoom accepts the rooms and each holding starts before the other ends. This is exactly the condition ClaimRooms has today, and it is also what same and meets amount to together in HoldsRoom. SameRoom moves up unchanged so that ShareNight can call it. RoomBefore stays where it is, because its comment about one order for every workstation is about sorting.

The tempting next step is to use ShareNight in the search as well and drop Holds, but the two are not equivalent. Take a stay that arrives and leaves on 10 July 2025 and a period from 10 July to 12 July. Holds is true through its first term, since from <= first and first < to. ShareNight needs from < last, and 10 July is not before 10 July, so it is false. Replacing one with the other would change which rooms the search offers, so both stay, and the comment on ShareNight records the difference.

The room comparison differs between the two sides too. The search removes a candidate with removeOne, which matches the text exactly, while the claim check ignores case. I keep each as it is: the new functions only carry the room text and do not normalise it. Folding case in the search might be harmless, but it would be a change of behaviour, and this work is meant to have none.

A concrete booking shows that the results hold. Let it have room_number 101, arrival 10 July, break_date 15 July, break_room_number 102 and departure 20 July, and let the wanted nights be 15 July to 17 July. For room 102, HoldsRoom today fails on the first room and then finds that meets(15 July, 20 July) is true, so the room is held. After the change, FirstRoomNights gives 101 from 10 to 15 July, which is another room, and SecondRoomNights gives 102 from 15 to 20 July. ShareNight accepts the second, so the answer is again true.

For room 101 and the same nights, the present code evaluates meets(10 July, 15 July). The part from < last compares 15 July with 15 July and fails, and the second room is 102, so the answer is false. The new code compares the same days and also gives false. In the search, Holds receives 10 July and 15 July both before and after, and all three of its terms are false, so this booking does not remove 101 from the candidates.

SecondRoomNights means something only when there is a move. Without one, break_date is day zero, and the holding would stretch from 1899 to the departure. HoldsRoom therefore keeps its HasRoomMove test in front of it, and the function's comment states the condition. The second loop of the search calls it without that test, just as it reads break_date without a test today. Its statement probably selects only rows with a move, which is worth confirming, but the loop's behaviour does not depend on my change either way.

HoldsRoom now takes the wanted nights as one TRoomNights. AnyHolds builds that value once before its loop and keeps its own parameters, so its callers are unaffected. The test of exceptIds still comes first in HoldsRoom, so an excluded booking is dismissed before any room or date is looked at. No public signature changes: callers such as the arrivals swap, which passes two TRoomNights to ClaimRooms, compile and behave as before. A row's dates are still read even when its room does not match, as they are today, and that only touches rows already fetched.

Tests should pin the boundary on the day of the move, because that is where the three copies could have drifted apart. For the booking above, 101 should be free from 15 July and taken for the night of 14 July, while 102 should be the reverse, in both the search and IsRoomFreeExcept. A stay of no nights on the first day of the period should keep its present answer in the search. Two claims of one room, one ending on the day the other begins, should not refuse each other, while two that overlap by one night should.

@@ -23,7 +23,29 @@
   return (from <= first && first < to) || (from < last && last < to) || (first <= from && to <= last);
 }
 
+// The server compares room numbers without regard to case; so does this.
+bool SameRoom(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Two holdings are of one room and have a night in common (To, the day of leaving, is no night).
+// Not the same as Holds, which also counts a stay of no nights on the period's first day.
+bool ShareNight(const TRoomNights& a, const TRoomNights& b) {
+  return SameRoom(a.Room, b.Room) && a.From < b.To && b.From < a.To;
+}
+
 bool HasRoomMove(const DbQuery& q) { return !IsDayZero(q.asDate(QStringLiteral("break_date"))); }
+
+// The nights the booking of the current row holds its first room: up to the move, or up to the
+// departure when it has none.
+TRoomNights FirstRoomNights(const DbQuery& q) {
+  const QString until = HasRoomMove(q) ? QStringLiteral("break_date") : QStringLiteral("departure");
+  return {q.asText(QStringLiteral("room_number")), q.asDate(QStringLiteral("arrival")), q.asDate(until)};
+}
+
+// The nights it holds the room after the move; only for a booking with a move (HasRoomMove).
+TRoomNights SecondRoomNights(const DbQuery& q) {
+  return {q.asText(QStringLiteral("break_room_number")), q.asDate(QStringLiteral("break_date")),
+          q.asDate(QStringLiteral("departure"))};
+}
 
 // A stay that holds a room on a night of a period leaves on or after the period's first day (a
 // move is inside its stay): the checks of one room read from there on through the room-and-dates
@@ -66,15 +88,9 @@
     q.setDate(QStringLiteral("stay_to"), qMax(from, to));
     q.open();
     for (q.first(); !q.eof(); q.next()) {
-      const QDate arrival = q.asDate(QStringLiteral("arrival"));
-      const QDate departure = q.asDate(QStringLiteral("departure"));
-      if (!HasRoomMove(q)) {
-        if (Holds(arrival, departure, from, to)) candidates.removeOne(q.asText(QStringLiteral("room_number")));
-        continue;
-      }
       // The second room of a move is taken out below, whatever the type of the first room.
-      if (Holds(arrival, q.asDate(QStringLiteral("break_date")), from, to))
-        candidates.removeOne(q.asText(QStringLiteral("room_number")));
+      const TRoomNights held = FirstRoomNights(q);
+      if (Holds(held.From, held.To, from, to)) candidates.removeOne(held.Room);
     }
   }
 
@@ -89,8 +105,8 @@
     q.setInt(QStringLiteral("room_type_id"), roomTypeId);
     q.open();
     for (q.first(); !q.eof(); q.next()) {
-      if (Holds(q.asDate(QStringLiteral("break_date")), q.asDate(QStringLiteral("departure")), from, to))
-        candidates.removeOne(q.asText(QStringLiteral("break_room_number")));
+      const TRoomNights held = SecondRoomNights(q);
+      if (Holds(held.From, held.To, from, to)) candidates.removeOne(held.Room);
     }
   }
 
@@ -136,31 +152,20 @@
 
 namespace {
 
-// True when the booking of the current row holds the room on a night of from..to: a booking with
-// a room move holds its first room up to the move and the room after the move from then on.
-bool HoldsRoom(const DbQuery& q, const QString& roomNumber, const QDate& from, const QDate& to,
-               const QList<int>& exceptIds) {
+// True when the booking of the current row holds the wanted room on one of the wanted nights, as
+// its first room or as the room after its move; the bookings of exceptIds are left out.
+bool HoldsRoom(const DbQuery& q, const TRoomNights& wanted, const QList<int>& exceptIds) {
   if (exceptIds.contains(int(q.asInt(QStringLiteral("booking_id"))))) return false;
-  const QDate arrival = q.asDate(QStringLiteral("arrival"));
-  const QDate departure = q.asDate(QStringLiteral("departure"));
-  const QDate moved = q.asDate(QStringLiteral("break_date"));
-  const bool hasMove = HasRoomMove(q);
-  // The nights first..last (last not included) that this booking holds the room.
-  auto meets = [&](const QDate& first, const QDate& last) { return first < to && from < last; };
-  // The server compares room numbers without regard to case; so does this.
-  auto same = [&](const char* field) {
-    return q.asText(QString::fromLatin1(field)).compare(roomNumber, Qt::CaseInsensitive) == 0;
-  };
-  if (same("room_number") && meets(arrival, hasMove ? moved : departure)) return true;
-  return hasMove && same("break_room_number") && meets(moved, departure);
+  return ShareNight(FirstRoomNights(q), wanted) || (HasRoomMove(q) && ShareNight(SecondRoomNights(q), wanted));
 }
 
 bool AnyHolds(DbQuery& q, const QString& roomNumber, const QDate& from, const QDate& to, const QList<int>& exceptIds) {
   q.setText(QStringLiteral("room_number"), roomNumber);
   q.setDate(QStringLiteral("leaves_from"), qMin(from, to));
   q.open();
+  const TRoomNights wanted{roomNumber, from, to};
   for (q.first(); !q.eof(); q.next())
-    if (HoldsRoom(q, roomNumber, from, to, exceptIds)) return true;
+    if (HoldsRoom(q, wanted, exceptIds)) return true;
   return false;
 }
 
@@ -170,7 +175,6 @@
 
 // One order for every workstation: the server compares room numbers without regard to case.
 bool RoomBefore(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
-bool SameRoom(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 // What a claim of rooms does inside the caller's transaction: the rooms' rows locked FOR UPDATE
 // (the caller goes in RoomBefore order, so that two workstations never wait on each other
@@ -250,8 +254,7 @@
 void ClaimRooms(DbConnection& db, const QList<TRoomNights>& claims, const QList<int>& exceptIds, const QDate& today) {
   for (qsizetype i = 0; i < claims.size(); ++i)
     for (qsizetype j = 0; j < i; ++j)
-      if (SameRoom(claims[i].Room, claims[j].Room) && claims[i].From < claims[j].To && claims[j].From < claims[i].To)
-        throw RoomTakenError(claims[i]);
+      if (ShareNight(claims[i], claims[j])) throw RoomTakenError(claims[i]);
 
   QList<TRoomNights> ordered = claims;
   std::stable_sort(ordered.begin(), ordered.end(),
